The route notes window tests cover commands that are carried through, but not ones the user backs out of. Nothing checks that typed notes survive a cancelled paste or import, or that a file dropped on the main window closes the notes window as Open does. The window's own OK, Cancel and close are barely covered either. OK should add a single undo step, and none when the text is unchanged, while Cancel and close should discard the text. Please cover these cases, and have each command state whether it asks about unsaved changes instead of inferring that from its label.

The main table runs each command against a text typed into the notes window and checks what becomes of that text. I want it to cover the commands a user starts and then abandons, and I want separate cases for how the window itself ends. Losing typed text without notice is the worst thing this window can do, and a cancelled command is where such a loss would surprise the user most.

The first obstacle is how the loop decides whether a question is expected. It computes `asks` as `!path.keeps || std::string(path.name) == "Import"`, so the label printed by `SCOPED_TRACE` is also a condition. With the name "Import" and `keeps` true, the result is true and one message is expected. An entry named "Import, cancelled" with `keeps` true yields false only because the string differs, and renaming the first entry would quietly change what the test demands.

I therefore give `TPath` an `asks` member that defaults to false and let the loop read it. "Import", "New" and "Open" set it to true, which matches what the old expression gives for those three names. Entries that do not mention it still expect zero messages, so the quiet ones need no change. The label goes back to being only a label.

An alternative is to derive the expectation from `keeps` alone and move the import into its own test. I prefer the explicit member because the import is exactly the case where the two facts part: the window stays visible, yet the question is asked. Keeping both facts side by side in the table shows that directly, and the checks shared by all the entries stay in one loop.

For the cancelled paste I copy the route first and assert that the clipboard holds GPX, because otherwise the paste command might have nothing to offer. The harness's `InModalOf` then triggers `mnuPaste`, passes the modal window to a callback and closes it. The callback confirms that the window is a `TfrmPaste`, and afterwards the undo count must equal the count taken before. That is the counterpart of the `ASSERT_GT` on the undo count that ends the accepted paste.

For the cancelled import I click the dialog's `btCancel` from a zero timer and assert that `OpenImportDialog` returns false. I look the dialog up through `QApplication::activeModalWidget()` instead of `findChild`. This is the second import in the same window, and if the first dialog were still waiting to be deleted, `findChild` might return it. The active modal widget is the one that is really up.

The import dialog asks about unsaved changes only before OK replaces the document, so cancelling must produce no message. With "first" in the document and "draft" in the memo, the shared checks then require a visible window, a memo still reading "draft", and `Doc().Notes` equal to "draft" once `btOkClick` runs. I deliberately do not require an unchanged undo count here, since whether opening the dialog already commits typed text is a separate matter that this test should not decide.

The dropped file is the remaining way to replace the document that I want beside Open. `OpenDroppedFiles` opens the first file after the save question, so its entry has `keeps` false and `asks` true. I assert that the document's name is "dropped", so a drop that does nothing cannot be mistaken for one that worked. The shared checks then look for one question, a hidden window and no trace of "draft" in the new document.

Next come the window's own ends. The Ctrl+R test finishes by calling `btOkClick` and comparing the notes with "firstHello", which says nothing about the undo stack or whether the window closed. The test already has `undos` from its start, so I can require `undos + 1` and an invisible window at that point. An OK that pushed two steps would pass the present check and fail the sharper one.

A separate case follows OK further. The notes go from "first" to "second" behind an undo entry, "draft" is typed over "second", and then the undo puts "first" back underneath. The memo must still read "draft", and OK must turn `Doc().Notes` into "draft" with exactly one step. Opening the window again and pressing OK without typing must leave the count alone, and one undo must then restore "first", not "second".

Cancel and closing share one small table because they promise the same thing. After each, the window is hidden, the document still reads "first" and the undo count has not moved. I then open the window again and expect the memo to read "first". Without that last step, a discarded text could wait in the hidden memo and come back the next time the user opens the window, where OK would write it into the document.

There is one more edge in what counts as typed text. `HoldsDraft` is described as telling whether the memo holds a text other than the notes it was given, so typing "draft" and then restoring "second" should leave no draft. I check that it returns false in that state and that undoing the notes change then shows "first" in the memo. A window that only remembered that something had been typed would wrongly keep "second".

`ShowWithDraft` also gains an assertion that the window regards the text it has just set as a draft. These cases depend on that starting state, and if it were missing, a check that the text stays or goes could fail far from its cause or prove little. Each caller passes "draft" over notes with different content, so the assertion holds for all of them.

The comment at the top of the file needs care too. It lists the import among the changes that keep the typed text, while the loop expects "draft" to be gone after an accepted import answered with No. It also says that only a new or an opened document closes the window, which reads oddly next to checks on OK and Cancel. I reword it so that it separates the main window's commands from the notes window's own and says that a completed import asks first. None of this needs a change in the program, because the expectations follow from what the window and the main window already declare.

@@ -1,8 +1,10 @@
 // The route notes window through the main window's command, Ctrl+R: it opens with
 // the keys in its memo, so that what is typed next goes there and not to the route;
 // opened again while shown it keeps what was typed, the focus going between it and
-// the main window. A change of the same document (undo, paste, import) keeps the
-// text typed; only a new or an opened document closes the window.
+// the main window. A change of the same document (undo, paste) keeps the text typed,
+// and so does a paste or an import that is cancelled; an import carried out asks about
+// it first. Of the main window's commands only a new or an opened document closes the
+// window. Its own OK gives the text in one undo step; Cancel and closing let it go.
 #include "route_notes_harness.h"
 #include "window_wait.h"
 
@@ -46,6 +48,7 @@
         ASSERT_NE(Notes(), nullptr);
         ASSERT_TRUE(Notes()->isVisible());
         Notes()->memNotes->setPlainText(draft);
+        ASSERT_TRUE(Notes()->HoldsDraft());
     }
 };
 
@@ -82,6 +85,8 @@
     EXPECT_EQ(notes->memNotes->toPlainText(), QStringLiteral("firstHello"));
     notes->btOkClick();
     EXPECT_EQ(Doc().Notes, "firstHello");
+    EXPECT_FALSE(notes->isVisible());
+    EXPECT_EQ(window->Undo().Count(), undos + 1) << "OK is one undo step";
 }
 
 // What was typed belongs to the document the window shows: it stays through every
@@ -91,6 +96,7 @@
         const char* name;
         bool keeps;
         std::function<void(RouteNotes&)> run;
+        bool asks = false; // whether the unsaved changes are asked about first
     };
     const TPath paths[] = {
         {"Ctrl+R from the main window", true, [](RouteNotes& t) { t.Item("mnuRouteNotes")->trigger(); }},
@@ -113,18 +119,45 @@
              t.Item("mnuPaste")->trigger();
              ASSERT_GT(t.window->Undo().Count(), undos) << "nothing pasted";
          }},
+        {"Paste, cancelled", true,
+         [](RouteNotes& t) {
+             t.Item("mnuCopy")->trigger();
+             ASSERT_TRUE(ClipboardHasGPX());
+             const std::size_t undos = t.window->Undo().Count();
+             t.InModalOf("mnuPaste", [](QWidget& modal) {
+                 EXPECT_NE(qobject_cast<TfrmPaste*>(&modal), nullptr);
+             });
+             ASSERT_EQ(t.window->Undo().Count(), undos) << "pasted all the same";
+         }},
         {"Import", true,
          [](RouteNotes& t) {
              QTimer::singleShot(0, [&t] { t.window->findChild<TfrmImport*>()->btOk->click(); });
              ASSERT_TRUE(t.window->OpenImportDialog(Gpx()));
-         }},
-        {"New", false, [](RouteNotes& t) { t.Item("mnuNouveau")->trigger(); }},
+         },
+         true},
+        {"Import, cancelled", true,
+         [](RouteNotes& t) {
+             // The dialog that is up now, not one left from the import before.
+             QTimer::singleShot(0, [] {
+                 if (auto* import = qobject_cast<TfrmImport*>(QApplication::activeModalWidget()))
+                     import->btCancel->click();
+             });
+             ASSERT_FALSE(t.window->OpenImportDialog(Gpx()));
+         }},
+        {"New", false, [](RouteNotes& t) { t.Item("mnuNouveau")->trigger(); }, true},
         {"Open", false,
          [](RouteNotes& t) {
              t.ui->fileAnswers.push_back({t.NewDocumentFile("opened")});
              t.Item("mnuOpen")->trigger();
              ASSERT_EQ(t.Doc().Name, "opened");
-         }},
+         },
+         true},
+        {"A file dropped", false,
+         [](RouteNotes& t) {
+             t.window->OpenDroppedFiles({t.NewDocumentFile("dropped")});
+             ASSERT_EQ(t.Doc().Name, "dropped");
+         },
+         true},
     };
     for (const TPath& path : paths) {
         SCOPED_TRACE(path.name);
@@ -139,12 +172,11 @@
         ui->answers.clear();
         // A change that replaces the document (the import's preview too) first commits the
         // draft into the document that goes, and asks about it: No lets it go with it.
-        const bool asks = !path.keeps || std::string(path.name) == "Import";
-        EXPECT_EQ(ui->messages.size(), asks ? 1u : 0u);
+        EXPECT_EQ(ui->messages.size(), path.asks ? 1u : 0u);
         ui->messages.clear();
         TfrmNotes* notes = Notes();
         EXPECT_EQ(notes->isVisible(), path.keeps);
-        if (asks) {
+        if (path.asks) {
             const std::string notesNow = Doc().Notes;
             EXPECT_EQ(notesNow.find("draft"), std::string::npos);
             notes->btOkClick();
@@ -158,6 +190,70 @@
     }
 }
 
+// OK gives the text typed in one step, also when the notes under it were undone
+// meanwhile; with the text unchanged it records nothing.
+TEST_F(RouteNotes, OkGivesATextTypedInOneStepThatUndoTakesBack) {
+    const std::size_t undos = window->Undo().Count();
+    window->Undo().Push(Doc(), "route notes change");
+    Doc().Notes = "second";
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraft(QStringLiteral("draft")));
+    TfrmNotes* notes = Notes();
+    Item("mnuUndo")->trigger();
+    ASSERT_EQ(Doc().Notes, "first");
+    EXPECT_EQ(notes->memNotes->toPlainText(), QStringLiteral("draft"));
+    notes->btOkClick();
+    EXPECT_EQ(Doc().Notes, "draft");
+    EXPECT_EQ(window->Undo().Count(), undos + 1);
+
+    Item("mnuRouteNotes")->trigger();
+    ASSERT_TRUE(notes->isVisible());
+    ASSERT_EQ(notes->memNotes->toPlainText(), QStringLiteral("draft"));
+    notes->btOkClick();
+    EXPECT_EQ(window->Undo().Count(), undos + 1) << "a step for an unchanged text";
+    Item("mnuUndo")->trigger();
+    EXPECT_EQ(Doc().Notes, "first");
+}
+
+// Cancel and closing let the text typed go: opened again, the window shows the
+// document's notes.
+TEST_F(RouteNotes, CancelAndClosingLetATextTypedGo) {
+    struct TEnd {
+        const char* name;
+        std::function<void(TfrmNotes&)> run;
+    };
+    const TEnd ends[] = {
+        {"Cancel", [](TfrmNotes& notes) { notes.btCancelClick(); }},
+        {"Close", [](TfrmNotes& notes) { notes.close(); }},
+    };
+    const std::size_t undos = window->Undo().Count();
+    for (const TEnd& end : ends) {
+        SCOPED_TRACE(end.name);
+        ASSERT_NO_FATAL_FAILURE(ShowWithDraft(QStringLiteral("draft")));
+        TfrmNotes* notes = Notes();
+        end.run(*notes);
+        EXPECT_FALSE(notes->isVisible());
+        EXPECT_EQ(Doc().Notes, "first");
+        EXPECT_EQ(window->Undo().Count(), undos);
+        Item("mnuRouteNotes")->trigger();
+        ASSERT_TRUE(notes->isVisible());
+        EXPECT_EQ(notes->memNotes->toPlainText(), QStringLiteral("first"));
+        notes->hide();
+    }
+}
+
+// A text typed and taken back is none: the memo follows the document again.
+TEST_F(RouteNotes, ATextTypedAndTakenBackNoLongerStays) {
+    window->Undo().Push(Doc(), "route notes change");
+    Doc().Notes = "second";
+    ASSERT_NO_FATAL_FAILURE(ShowWithDraft(QStringLiteral("draft")));
+    TfrmNotes* notes = Notes();
+    notes->memNotes->setPlainText(QStringLiteral("second"));
+    EXPECT_FALSE(notes->HoldsDraft());
+    Item("mnuUndo")->trigger();
+    ASSERT_EQ(Doc().Notes, "first");
+    EXPECT_EQ(notes->memNotes->toPlainText(), QString::fromStdString(Doc().Notes));
+}
+
 // Without a text typed, the memo follows the document: an undone notes change shows.
 TEST_F(RouteNotes, WithoutATextTypedTheMemoShowsTheNotesOfTheChangedDocument) {
     window->Undo().Push(Doc(), "route notes change");
